The Activity Report does not say where a scan's results come from. A Step 3 or Step 2 (b) block looks the same whether the disk was read or a saved scan log was replayed, even if that log broke off while loading. The report also does not record that a quick scan found nothing and the exhaustive scan took over. Anyone reading the report later can mistake old or partial results for a fresh scan. Both blocks should name the replayed log, mark one that could not be loaded completely, and record the handover.

Both summary writers describe a run only by its elapsed time and its counts. WriteStep3Summary adds one qualifier, the "Switching to Exhaustive Mode " note, and that depends on theJob.exhaustiveScan alone. WriteSearchSummary has no qualifier at all. Neither of them mentions a scan log, so a replay and a real read of the disk produce blocks of the same form.

The replay workers also discard something useful. RunLoggedQuickScan and RunLoggedScan call LoadScanLogBody and ignore its return value. Its declaration says that it returns false after showing its message, and that a log that breaks off keeps what was read. The counts in the report may therefore come from a partial load, and once the message is dismissed nothing records that.

The handover has a similar gap. When a quick scan finds nothing, the worker thread sets progress.handedOver and runs the exhaustive scan. That code does not touch theJob.exhaustiveScan. The dialog probably reacts to the handover flag, but even if it sets the job's flag, the existing note would read exactly as it does for a user who chose the exhaustive scan from the start. The report needs a separate line for this case.

Reading theJob when the summary is written is not enough. A loaded log is used up by its replay, so logLoaded may already be cleared by then, and logPath alone does not prove that this run used it. The only reliable moment is ScanRunner::Start, where logged is computed. I therefore take a copy of the path there and keep it in a small file-local record, theOrigin, together with two flags: one for an incomplete load and one for the handover. The alternative is to pass this information to the summary writers as parameters, but the dialog and the command line both call them with only the elapsed text and the store, and those signatures should stay as they are.

Threading decides the types in that record. Start calls Cancel first, so this runner has no worker left when the path string is assigned, and the worker never touches the string. The two flags are written by the worker thread and read by whoever writes the summary, so they are atomic. The incomplete flag is set as soon as LoadScanLogBody returns, before the replay raises stopRequested or a finished flag, so a display that reacts to those flags sees the right value.

The second pass of a lost-file-system search needs care. It moves the hits of the chosen file system, and those hits come from the earlier pass. If Start cleared the record every time, a search replayed from a broken log would be marked incomplete in its Step 2 (b) block and then look complete in Step 3. A transfer therefore keeps the log path and the incomplete flag of the search before it, while any other run starts with both cleared. Start already tests for the FAT transfer with lostFsSearchPasses == 1. I give that condition a name and use it in both places, so that the two cannot drift apart. It has to be evaluated before the branches below it, because the FAT search advances the pass count there.

Keeping the path across a transfer has one consequence to accept. After a Step 2(c) log has been used up, a FAT transfer can still read the disk for the chosen file system's contents. Its block names the log all the same, which I think is right, because the folders it starts from are the hits in that log. The line says where the results originate and does not claim that the disk was left alone.

For the wording I follow the existing "Name : value" lines. A replay gives "Scan Log : " and the path, and a partial one gives "Scan Log (Incomplete) : " and the path. The marker stands before the path on purpose: a report line keeps at most 199 characters of its text, so a marker after a very long path could be cut off. The handover reads "Quick Scan : Nothing Found, Exhaustive Scan Followed". These lines go directly under the analysing line in both blocks. To make room for them there, WriteSearchSummary changes from a loop over a fixed list to the same line-by-line form that WriteStep3Summary uses, with its present texts in their present order.

Take a quick scan replayed from "/logs/DISK.ST4" with an elapsed text of "0 : 0 : 3". Today the block goes from "Analysing Files/Directories Information : " straight to "Time Elapsed : 0 : 0 : 3". With the change, "Scan Log : /logs/DISK.ST4" stands between those two lines. If LoadScanLogBody returned false, the line is "Scan Log (Incomplete) : /logs/DISK.ST4" instead.

Now take a quick scan of the disk that finds nothing while theJob.exhaustiveScan is 0 and stays 0. Today the analysing line ends after its colon and the block gives no hint that the counts come from the exhaustive scan. With the change, the quick-scan line follows it. The handover flag is cleared on every Start, so the next run does not inherit it.

A run that reads the disk directly, follows no replayed search and does not hand over writes no extra line, so its block stays as it is. The same holds when a summary is written without any run before it, because the record starts out empty. Raw searches and imaging never count as logged, so they never name a log.

A test should pin down the report text after a replayed scan, once with a complete log and once with a truncated one, and after a quick scan of an empty volume. It should also replay a search and then transfer one of its file systems, expecting the log in both blocks. Finally, a plain disk scan started after a replay should show that the log line is gone, since a stale path is the most likely mistake with a record that outlives a run.

@@ -5,7 +5,8 @@
  * scan log was loaded, and runs it with a shared SectorSource, the FoundItemStore and the
  * ScanProgress. The search pass count in theJob is advanced on the NTFS path by ChooseWorker and
  * on the FAT path by Start. ElapsedClock times the step, and the summary writers append its
- * results to the Activity Report.
+ * results to the Activity Report, with the scan log they come from and whether a quick scan handed
+ * over to the exhaustive scan.
  */
 #include "found/scan_choice.h"
 
@@ -81,11 +82,43 @@
     return c;
 }
 
+// Where the results of the last run come from, for the Activity Report. Start fills it in while no
+// worker runs; the worker sets only the two flags.
+struct RunOrigin {
+    std::string logPath;                     // the scan log replayed; empty when the disk was read
+    std::atomic<bool> logIncomplete{false};  // the log could not be loaded to its end
+    std::atomic<bool> handedOver{false};     // a quick scan found nothing, the exhaustive scan followed
+};
+RunOrigin theOrigin;
+
+// A transfer moves the hits of the search before it, so it keeps that search's log; every other
+// run starts afresh.
+void BeginOrigin(bool logged, bool transfer) {
+    if (!transfer) {
+        theOrigin.logPath.clear();
+        theOrigin.logIncomplete = false;
+    }
+    // Copied now: the job's log is used up by the time the summary is written.
+    if (logged) theOrigin.logPath = theJob.logPath;
+    theOrigin.handedOver = false;
+}
+
+// Writes nothing for a run that read the disk and did not hand over.
+void WriteOriginLines() {
+    if (!theOrigin.logPath.empty()) {
+        // The mark stands before the path, since the report cuts long lines at their end.
+        const char* label = theOrigin.logIncomplete ? "Scan Log (Incomplete) : " : "Scan Log : ";
+        AppendReportLine(kActivityReport, label + theOrigin.logPath);
+    }
+    if (theOrigin.handedOver)
+        AppendReportLine(kActivityReport, "Quick Scan : Nothing Found, Exhaustive Scan Followed");
+}
+
 // The workers of a job whose scan comes from a log: the log's body instead
 // of the disk, then the end the scan would have signalled (a quick scan's
 // stop, the search's Step 2(c), Step 4).
 ScanEnd RunLoggedQuickScan(SectorSource&, FoundItemStore& store, ScanProgress& progress) {
-    LoadScanLogBody(store, progress);
+    theOrigin.logIncomplete = !LoadScanLogBody(store, progress);
     // A cancel during loading returns before any end flag is raised, so neither a stop nor a step
     // change is signalled.
     if (progress.Cancelled()) return ScanEnd::Cancelled;
@@ -97,7 +130,7 @@
 }
 
 ScanEnd RunLoggedScan(SectorSource&, FoundItemStore& store, ScanProgress& progress) {
-    LoadScanLogBody(store, progress);
+    theOrigin.logIncomplete = !LoadScanLogBody(store, progress);
     if (progress.Cancelled()) return ScanEnd::Cancelled;
     (theJob.lostFsSearch ? progress.finishedToStep2c : progress.finishedToStep4) = true;
     progress.Repaint();
@@ -224,6 +257,7 @@
     line("-------");
     // The mode note is appended only when the job is an exhaustive scan.
     line(std::string("Analysing Files/Directories Information : ") + (theJob.exhaustiveScan ? "Switching to Exhaustive Mode " : ""));
+    WriteOriginLines();
     line("Time Elapsed : " + elapsed);
     line("Total Size : " + FormatScanSize(store.totalSize));
     line("Directories Found : " + std::to_string(store.folderCount.load()));
@@ -233,12 +267,15 @@
 void WriteSearchSummary(const std::string& elapsed, const FoundItemStore& store) {
     // A search reports its raw directory and MFT file hits, not the folders and files of the
     // store.
-    for (const std::string& text :
-         {std::string("\r\n"), std::string("Step 2 (b) :"), std::string("-------"),
-          std::string("Analysing Files/Directories Information : "), "Time Elapsed : " + elapsed,
-          "Directories Found : " + std::to_string(store.directoryHits.size()),
-          "Files Found : " + std::to_string(store.mftFileHits.size())})
-        AppendReportLine(kActivityReport, text);
+    auto line = [](const std::string& text) { AppendReportLine(kActivityReport, text); };
+    line("\r\n");
+    line("Step 2 (b) :");
+    line("-------");
+    line("Analysing Files/Directories Information : ");
+    WriteOriginLines();
+    line("Time Elapsed : " + elapsed);
+    line("Directories Found : " + std::to_string(store.directoryHits.size()));
+    line("Files Found : " + std::to_string(store.mftFileHits.size()));
 }
 
 // Cancelling first keeps at most one worker thread. m_result stays Cancelled until the worker
@@ -258,11 +295,14 @@
     auto source = std::make_shared<SectorSource>(JobMedium());
     // Raw searches and imaging always read the disk, even with a log loaded.
     bool logged = theJob.logLoaded && kind != WorkerKind::RawSearch && kind != WorkerKind::Imaging;
+    // Read before the branches below, which may advance the pass count.
+    bool fatTransfer = kind == WorkerKind::FatLostSearch && theJob.lostFsSearchPasses == 1;
+    BeginOrigin(logged, fatTransfer || kind == WorkerKind::NtfsTransfer);
     if (kind == WorkerKind::RawSearch) {
         worker = RunRawSearch;
     } else if (kind == WorkerKind::Imaging) {
         worker = RunImaging;
-    } else if (kind == WorkerKind::FatLostSearch && theJob.lostFsSearchPasses == 1) {
+    } else if (fatTransfer) {
         // Step 2(c) chose a file system: its folders, then their scan (none
         // when they came from a log).
         store.currentFileSystem = CandidateNumber(theJob.selectedLabel);
@@ -305,6 +345,7 @@
             // Nothing found: the exhaustive scan of the volume goes on from here.
             progress.marqueeWanted = false;
             progress.SetValueCaption("Current Sector         :-");
+            theOrigin.handedOver = true;
             progress.handedOver = true;
             m_result = (kind == WorkerKind::FatQuick ? RunFatExhaustiveScan : RunNtfsExhaustiveScan)(*source, store,
                                                                                                      progress);
